The damaged-table tests repeat their setup. Most of them read the sound files again, work out a cut length by hand from the header and record sizes, and open the table with the same four arguments and a local report. That hides what each test is about. Make each test state only its damage and the expected result, with the shared steps written once. Two checks should also become stricter. The short memo file test should verify the reported copy path, and the test with two repairs in one second should compare the copies' bytes, not just their sizes.

Most tests in this fixture follow the same pattern: take the sound files that `SetUp` builds, damage one of them, open the table, and look at the report and the files on disk. The pattern is sound, but each test spells out the mechanics again. The damage is the interesting part of most tests, and it is buried in a `substr` with an arithmetic expression, next to a `DbOpen` call that is the same in six of the seven tests.

The cut is the clearest repetition. Four tests shorten the table file, and they write `kHeader + N * kRecord` themselves, sometimes with a few more bytes. `TwoRepairsInOneSecondKeepTwoCopies` writes it four times: twice to make the cuts and twice to check the sizes of the copies. A reader has to decode the expression each time to learn that it means "nine whole records".

The second repetition is reading the sound bytes. Some tests read the table file, others the memo file, and they keep the result under different names: `table`, `whole` and `memo`. Every one of these reads happens before the file in question is damaged, so they all return what `SetUp` left behind. Reading both files once at the end of `SetUp`, after `DbCloseAll`, gives the same bytes and removes the question of whether a read comes before or after a write in the test body.

I therefore keep `table_bytes_` and `memo_bytes_` in the fixture and add `CutTable`, which takes a number of whole records and an optional number of extra bytes. It only returns the shortened bytes and does not write them. If it also wrote the file, it would need either a return value for success plus an output parameter, or an assertion inside a helper that cannot stop the calling test. With the write left in the test, `ASSERT_TRUE(WriteTestFile(path_, cut))` keeps its present strength and still ends the test when it fails.

As an example, the first test now computes `kHeader + 6 * kRecord + kRecord / 2`, which is 332 + 144 + 12 = 488 bytes. `CutTable(6, kRecord / 2)` evaluates the same sum over the same bytes, so the damaged file is identical. In `CopyThatCannotBeWrittenMeansNoRepairAndNoOpen` the extra part is 3 bytes, so both forms give 332 + 144 + 3 = 479 bytes. The two cuts in the test with two repairs stay at 548 and 524 bytes.

For opening, a small `OpenTable` passes `path_`, the alias `t`, `kShareReadWrite` and the address of a fixture member `report_`. GoogleTest constructs a new fixture object for each test, so `report_` starts out empty just as a local `DbOpenReport` does. No test calls the helper twice, so I do not add code to clear the report between calls. The helper returns the result of `DbOpen`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

I deliberately leave the plain `DbOpen(path_, "t")` calls alone. `DbOpen` accepts a null report by default, and the first open in `TwoRepairsInOneSecondKeepTwoCopies` is the one place here where a repair happens without a report. Routing it through `OpenTable` would save nothing and would lose that case. `BadMemoFileLeavesAShortTableUnrepaired` also keeps its plain open, because it checks only the result and the table bytes.

The name of the damaged copy is written out twice, once in `CopyPath` and once with `-2` in the test with two repairs. Both literals depend on the clock value fixed in `SetUp`, so they have to change together. Giving `CopyPath` an optional suffix leaves the dated name in one place. `CopyPath()` still yields `t-damaged-20261207-090507.mzk`, and `CopyPath("-2")` yields `t-damaged-20261207-090507-2.mzk`, the same name the test expects today.

The last shared step is checking a copy. The short table test and the short memo test both compare the copy's main file and memo file with expected bytes, but only the first also compares `report.repair.copy_path` with `CopyPath()`. `ExpectCopyHolds` does all three comparisons, so the memo test gains the path check. That expectation is safe: the memo test already finds its copy at `CopyPath()`, and `RepairReport` documents `copy_path` as the copy's main file. These are `EXPECT_EQ` checks today, so moving them into a void helper changes nothing about how they fail.

The other stricter check is in the test with two repairs. At present it compares only the sizes of the two copies. If the first copy were overwritten by something of the same length, or if a copy held repaired bytes with a lowered record count, the size check would still pass. Comparing with `CutTable(9)` and `CutTable(8)` covers both the length and the content. The short table test already requires a copy to hold the bytes from before the repair, so this asks for nothing new from the engine.

I considered a parameterized test over cut lengths, since several cases differ mainly in where the file ends. The outcomes vary too much for that, though. One case expects a successful repair, one expects a second copy, one expects a refused open with a specific `why`, and one expects the table to stay unrepaired because the memo file is bad. A parameter table would need a column for nearly every assertion, and the test names that explain each rule would disappear. Small fixture helpers keep those names and the order of the steps.

Two cases need some care. In `AppendCutShortIsDroppedWithoutACopy` the file grows instead of shrinking, so `CutTable` does not fit, and the test appends `kRecord` bytes of `x` to `table_bytes_` directly. In the short memo test the cut is counted in 512-byte blocks, and it occurs only once, so a plain `substr` on `memo_bytes_` remains clearer than another helper.

There is also the question of where a failure points. A failed comparison inside `ExpectCopyHolds` reports the helper's line instead of the test's line. Each test that uses it calls it once, and GoogleTest prints the test name along with the failing expression, so the source of a failure remains clear without a scoped trace.

No engine code is involved, and the fixture and its helpers are local to an unnamed namespace, so nothing outside depends on them. What has to hold afterwards is that the seven tests keep their names, their damage and their expected reports. The failure text for an uncopyable table, the lost counts of 4 records and 3 memo blocks, and the absence of a copy after an interrupted append are all still asserted as they are now.

@@ -39,38 +39,58 @@
       ASSERT_TRUE(DbWriteMemo(3, "log " + std::to_string(i)));
     }
     DbCloseAll();
+    table_bytes_ = ReadTestFile(path_);
+    memo_bytes_ = ReadTestFile(memo_);
   }
   // The real clock is restored so later tests do not see the fixed time.
   void TearDown() override { ResetClock(); }
 
-  std::string CopyPath() const {
-    return dir_.File("t-damaged-20261207-090507.mzk");
+  // The main file of a damaged copy made at the fixed time; `suffix` follows
+  // the time in the name of a further copy.
+  std::string CopyPath(const std::string& suffix = "") const {
+    return dir_.File("t-damaged-20261207-090507" + suffix + ".mzk");
+  }
+
+  // The sound table's bytes up to the end of its first `records` records,
+  // and `extra` bytes of the record after them.
+  std::string CutTable(std::size_t records, std::size_t extra = 0) const {
+    return table_bytes_.substr(0, kHeader + records * kRecord + extra);
+  }
+
+  // Opens the table, shared, with what the open found in `report_`.
+  bool OpenTable() { return DbOpen(path_, "t", kShareReadWrite, &report_); }
+
+  // The open reported its copy under the expected name, and the copy's two
+  // files hold these bytes.
+  void ExpectCopyHolds(const std::string& table,
+                       const std::string& memo) const {
+    EXPECT_EQ(report_.repair.copy_path, CopyPath());
+    EXPECT_EQ(ReadTestFile(CopyPath()), table);
+    EXPECT_EQ(ReadTestFile(MemoPathOf(CopyPath())), memo);
   }
 
   testing::RegistryGuard guard_;
   testing::TempDir dir_;
   std::string path_, memo_;
+  // The bytes of both files as SetUp left them, before any damage.
+  std::string table_bytes_, memo_bytes_;
+  DbOpenReport report_;
 };
 
 TEST_F(DamagedTableTest, ShortTableIsCopiedWholeBeforeItsRepair) {
   // The cut keeps the header, 6 whole records and half of the 7th: 332 + 144 + 12 = 488 bytes.
-  const std::string cut =
-      ReadTestFile(path_).substr(0, kHeader + 6 * kRecord + kRecord / 2);
+  const std::string cut = CutTable(6, kRecord / 2);
   ASSERT_TRUE(WriteTestFile(path_, cut));
-  const std::string memo = ReadTestFile(memo_);
   const std::vector<std::string> damage = CheckTable(path_);
   ASSERT_FALSE(damage.empty());
 
-  DbOpenReport report;
-  ASSERT_TRUE(DbOpen(path_, "t", kShareReadWrite, &report));
+  ASSERT_TRUE(OpenTable());
   EXPECT_EQ(DbRecordCount(), 6);
   // The header counted 10 records and 6 are whole, so 4 are lost. The half record is dropped.
-  EXPECT_EQ(report.repair.records_lost, 4);
-  EXPECT_EQ(report.repair.memo_blocks_lost, 0);
-  EXPECT_EQ(report.repair.copy_path, CopyPath());
+  EXPECT_EQ(report_.repair.records_lost, 4);
+  EXPECT_EQ(report_.repair.memo_blocks_lost, 0);
   // The copy holds the file's bytes as they were before the repair, not after it.
-  EXPECT_EQ(ReadTestFile(CopyPath()), cut);
-  EXPECT_EQ(ReadTestFile(MemoPathOf(CopyPath())), memo);
+  ExpectCopyHolds(cut, memo_bytes_);
   // The copy checks as the damaged table did.
   EXPECT_EQ(CheckTable(CopyPath()), damage);
   EXPECT_EQ(damage, std::vector<std::string>{
@@ -78,58 +98,49 @@
 }
 
 TEST_F(DamagedTableTest, ShortMemoFileIsCopiedBeforeItsRepair) {
-  const std::string table = ReadTestFile(path_);
   // The cut keeps 8 whole 512-byte blocks plus 100 bytes of the next block.
-  const std::string cut = ReadTestFile(memo_).substr(0, 8 * 512 + 100);
+  const std::string cut = memo_bytes_.substr(0, 8 * 512 + 100);
   ASSERT_TRUE(WriteTestFile(memo_, cut));
 
-  DbOpenReport report;
-  ASSERT_TRUE(DbOpen(path_, "t", kShareReadWrite, &report));
-  EXPECT_EQ(report.repair.records_lost, 0);
-  EXPECT_EQ(report.repair.memo_blocks_lost, 3);  // blocks 8, 9 and 10
+  ASSERT_TRUE(OpenTable());
+  EXPECT_EQ(report_.repair.records_lost, 0);
+  EXPECT_EQ(report_.repair.memo_blocks_lost, 3);  // blocks 8, 9 and 10
   // The table file is copied unchanged alongside the damaged memo file.
-  EXPECT_EQ(ReadTestFile(CopyPath()), table);
-  EXPECT_EQ(ReadTestFile(MemoPathOf(CopyPath())), cut);
+  ExpectCopyHolds(table_bytes_, cut);
 }
 
 TEST_F(DamagedTableTest, TwoRepairsInOneSecondKeepTwoCopies) {
-  const std::string table = ReadTestFile(path_);
   // The first damaged open repairs a 9-record file and writes the first copy. The second cut, made
   // in the same fixed second, must not overwrite that copy.
-  ASSERT_TRUE(WriteTestFile(path_, table.substr(0, kHeader + 9 * kRecord)));
+  ASSERT_TRUE(WriteTestFile(path_, CutTable(9)));
   ASSERT_TRUE(DbOpen(path_, "t"));
   DbCloseAll();
-  ASSERT_TRUE(WriteTestFile(path_, table.substr(0, kHeader + 8 * kRecord)));
-  DbOpenReport report;
-  ASSERT_TRUE(DbOpen(path_, "t", kShareReadWrite, &report));
+  ASSERT_TRUE(WriteTestFile(path_, CutTable(8)));
+  ASSERT_TRUE(OpenTable());
   // A second copy made in the same second gets "-2" added to its name.
-  EXPECT_EQ(report.repair.copy_path,
-            dir_.File("t-damaged-20261207-090507-2.mzk"));
-  EXPECT_EQ(ReadTestFile(CopyPath()).size(), kHeader + 9 * kRecord);
-  EXPECT_EQ(ReadTestFile(report.repair.copy_path).size(),
-            kHeader + 8 * kRecord);
+  EXPECT_EQ(report_.repair.copy_path, CopyPath("-2"));
+  // Each copy holds the bytes of its own cut.
+  EXPECT_EQ(ReadTestFile(CopyPath()), CutTable(9));
+  EXPECT_EQ(ReadTestFile(CopyPath("-2")), CutTable(8));
 }
 
 TEST_F(DamagedTableTest, CopyThatCannotBeWrittenMeansNoRepairAndNoOpen) {
-  const std::string cut =
-      ReadTestFile(path_).substr(0, kHeader + 6 * kRecord + 3);
+  const std::string cut = CutTable(6, 3);
   ASSERT_TRUE(WriteTestFile(path_, cut));
-  const std::string memo = ReadTestFile(memo_);
   // A folder where the copy's main file would go makes its rename fail.
   ASSERT_TRUE(CreateDirectory(CopyPath()));
 
-  DbOpenReport report;
   // If the copy cannot be written, the open fails and neither file is touched.
-  EXPECT_FALSE(DbOpen(path_, "t", kShareReadWrite, &report));
-  EXPECT_EQ(report.why, "damaged table cannot be copied before its repair");
+  EXPECT_FALSE(OpenTable());
+  EXPECT_EQ(report_.why, "damaged table cannot be copied before its repair");
   EXPECT_EQ(ReadTestFile(path_), cut);
-  EXPECT_EQ(ReadTestFile(memo_), memo);
+  EXPECT_EQ(ReadTestFile(memo_), memo_bytes_);
   // No memo half of the failed copy is left behind.
   EXPECT_FALSE(FileExists(MemoPathOf(CopyPath())));
 }
 
 TEST_F(DamagedTableTest, BadMemoFileLeavesAShortTableUnrepaired) {
-  const std::string cut = ReadTestFile(path_).substr(0, kHeader + 6 * kRecord);
+  const std::string cut = CutTable(6);
   ASSERT_TRUE(WriteTestFile(path_, cut));
   // A memo file of 512 'x' bytes makes the open fail before anything is repaired, so the cut table
   // keeps its bytes.
@@ -140,23 +151,20 @@
 
 TEST_F(DamagedTableTest, AppendCutShortIsDroppedWithoutACopy) {
   // A record written but not yet counted: an append the crash interrupted.
-  const std::string whole = ReadTestFile(path_);
   // 24 extra bytes past the counted records are trimmed away without a copy, and this does not
   // count as a repair.
-  ASSERT_TRUE(WriteTestFile(path_, whole + std::string(kRecord, 'x')));
-  DbOpenReport report;
-  ASSERT_TRUE(DbOpen(path_, "t", kShareReadWrite, &report));
-  EXPECT_FALSE(report.repair.repaired());
-  EXPECT_EQ(ReadTestFile(path_), whole);
+  ASSERT_TRUE(WriteTestFile(path_, table_bytes_ + std::string(kRecord, 'x')));
+  ASSERT_TRUE(OpenTable());
+  EXPECT_FALSE(report_.repair.repaired());
+  EXPECT_EQ(ReadTestFile(path_), table_bytes_);
   EXPECT_FALSE(FileExists(CopyPath()));
 }
 
 TEST_F(DamagedTableTest, SoundTableReportsNoRepair) {
-  DbOpenReport report;
-  ASSERT_TRUE(DbOpen(path_, "t", kShareReadWrite, &report));
+  ASSERT_TRUE(OpenTable());
   // A sound table reports no repair and no lost records.
-  EXPECT_FALSE(report.repair.repaired());
-  EXPECT_EQ(report.repair.records_lost, 0);
+  EXPECT_FALSE(report_.repair.repaired());
+  EXPECT_EQ(report_.repair.records_lost, 0);
 }
 
 }  // namespace
